The TLS dial code is harder to read than its job requires. The handshake function template works out whether the host is a literal IP address, sets the server name and the host name check, and runs the handshake as well. Its address test is an inverted parse error that needs a comment to explain it. The dial function likewise mixes preparing the trusted roots with opening the connection. Please separate these concerns so that each can be read and reviewed alone. Behaviour must stay the same, including error texts, the order of steps and the public signatures.

At present tls_handshake does two jobs. It first prepares the TLS stream: it parses t.host, sets the server name if the parse fails, turns on verify_peer and installs the host name check. Only then does it arm the deadline with lowest.expires_after(limit) and run the asynchronous handshake. The preparation needs the TLS stream, the host string and the where prefix for its error text. It does not need Conn, limit or ctx, yet it sits in a function template that takes all of them.

The address test is the most awkward part. The code calls make_address only for its error code, and addr_ec being set means that the host is a name, which is the good case for sending a server name. A reader has to invert an error into a positive fact, and a two-line comment exists just to explain that. A small predicate, is_ip_address, which returns !ec, states the fact directly. The condition then reads as "not an address, and setting the name failed", and the explanation becomes unnecessary.

dial_tls has a similar mixture. It creates the ssl::context, sets the minimum protocol version, chooses between the system's roots and options.trusted_roots_pem, reports a failure to load them, and only then creates the connection and calls open_client. The context part depends on a single string out of DialOptions. I move it into client_context, which returns a Result holding the shared_ptr, so dial_tls becomes three steps: context, connection, open.

I considered merely regrouping the lines with more comments, but that leaves the mixed inputs in place. I also considered turning tls_handshake into a plain function on TlsConnection. It is declared as a template in client_open.h, where open_client calls it, so its signature has to stay. The new expect_host can still be an ordinary function taking TlsStream&, because the next layer of a TlsConnection's WebSocket stream is exactly that type. The three helpers are static, since nothing outside this translation unit needs them, and each one stands before its first use.

Two hosts show that the logic is preserved. For "example.com", make_address sets addr_ec today, so SSL_set_tlsext_host_name is called; with the predicate, is_ip_address returns false and the same call is made. For "::1", which Target carries without brackets, the parse succeeds, addr_ec stays clear and the short circuit skips the call; with the predicate, is_ip_address returns true and the negation skips it again. In both cases verify_peer and host_name_verification are applied afterwards with the same host string.

The order of steps matters as much as the conditions. If the server name cannot be set, the function returns where plus ": cannot set the TLS server name" before expires_after is called, and returning r straight from expect_host keeps that. In dial_tls, a failure to load the roots returns before the TlsConnection is constructed, and this also matters because constructing one starts its loop thread. The early return on !tls_ctx sits ahead of make_unique, so no connection is made for unusable roots.

For the roots, an empty trusted_roots_pem still leads to set_default_verify_paths, and any other text goes to add_certificate_authority instead. I pass the string to boost::asio::buffer directly rather than its data() and size(), which describes the same bytes. If the PEM text cannot be loaded, the error is still "websocket: trusted roots: " followed by ec.message(). The shared_ptr is moved out of the Result into the connection, so ownership ends up where it does now.

No caller has to change, because the signatures of dial_tls and tls_handshake are untouched. Useful tests pin behaviour rather than the helpers: a dial with malformed PEM text should fail with the "websocket: trusted roots: " prefix, and a dial to a local server should succeed both by name and by literal address when its certificate covers them. A certificate issued for a different host should still make the dial fail. Any existing tests of wss:// dials should pass unmodified.

@@ -18,22 +18,31 @@
 // emits the members of the TLS connection here.
 template class BeastConnection<TlsStream>;
 
+// Whether `host` is a literal IP address rather than a name.
+static bool is_ip_address(const std::string& host) {
+  error_code ec;
+  boost::asio::ip::make_address(host, ec);
+  return !ec;
+}
+
+// Sets the server name and the host name check for the coming handshake; `where` starts the error text.
+static base::Result<void> expect_host(TlsStream& tls, const std::string& host, const std::string& where) {
+  // Server names go in the handshake; addresses may not.
+  if (!is_ip_address(host) && !SSL_set_tlsext_host_name(tls.native_handle(), host.c_str())) {
+    return base::fail(where + ": cannot set the TLS server name");
+  }
+  tls.set_verify_mode(ssl::verify_peer);
+  // A valid chain alone would also admit a certificate issued for another host.
+  tls.set_verify_callback(ssl::host_name_verification(host));
+  return {};
+}
+
 template <typename Conn>
 base::Result<void> tls_handshake(Conn& conn, const Target& t, const std::string& where, Millis limit,
                                  const base::Context& ctx) {
   auto& tls = conn.stream().next_layer();
   auto& lowest = beast::get_lowest_layer(conn.stream());
-  error_code addr_ec;
-  // Parsing serves only as a test: "example.com" sets addr_ec and so gets a server name, while a
-  // literal IP address parses and gets none.
-  boost::asio::ip::make_address(t.host, addr_ec);
-  // Server names go in the handshake; addresses may not.
-  if (addr_ec && !SSL_set_tlsext_host_name(tls.native_handle(), t.host.c_str())) {
-    return base::fail(where + ": cannot set the TLS server name");
-  }
-  tls.set_verify_mode(ssl::verify_peer);
-  // A valid chain alone would also admit a certificate issued for another host.
-  tls.set_verify_callback(ssl::host_name_verification(t.host));
+  if (auto r = expect_host(tls, t.host, where); !r) return r;
   lowest.expires_after(limit);
   error_code ec = conn.loop().run(
       [&](Done done) {
@@ -46,20 +55,26 @@
   return {};
 }
 
-base::Result<std::unique_ptr<Connection>> dial_tls(const base::Context& ctx, const Target& t, const Headers& headers,
-                                                   const DialOptions& options) {
+// A client context that trusts the certificates in `roots_pem`, or the system's roots when it is empty.
+static base::Result<std::shared_ptr<ssl::context>> client_context(const std::string& roots_pem) {
   auto tls_ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
   SSL_CTX_set_min_proto_version(tls_ctx->native_handle(), TLS1_2_VERSION);
   error_code ec;
   // Given roots replace the system's default ones; they do not add to them.
-  if (options.trusted_roots_pem.empty()) {
+  if (roots_pem.empty()) {
     tls_ctx->set_default_verify_paths(ec);
   } else {
-    tls_ctx->add_certificate_authority(
-        boost::asio::buffer(options.trusted_roots_pem.data(), options.trusted_roots_pem.size()), ec);
+    tls_ctx->add_certificate_authority(boost::asio::buffer(roots_pem), ec);
   }
   if (ec) return base::fail("websocket: trusted roots: " + ec.message());
-  auto conn = std::make_unique<TlsConnection>(options.max_message_size, std::move(tls_ctx));
+  return tls_ctx;
+}
+
+base::Result<std::unique_ptr<Connection>> dial_tls(const base::Context& ctx, const Target& t, const Headers& headers,
+                                                   const DialOptions& options) {
+  auto tls_ctx = client_context(options.trusted_roots_pem);
+  if (!tls_ctx) return std::unexpected(tls_ctx.error());
+  auto conn = std::make_unique<TlsConnection>(options.max_message_size, std::move(*tls_ctx));
   if (auto r = open_client(ctx, *conn, t, headers, options); !r) return std::unexpected(r.error());
   return conn;
 }
